The robustness tests for held keys, a spun wheel and a far-off pointer no longer match the simulation's interface. They finish a neuron tick with a bare sample number and a 32-bit click callback, and they read the degrees-per-pixel scale from the stimulus record, which has no such field. The file therefore cannot compile, and none of these limits is guarded.

Make the tests build against the current headers. Their neuron ticks should follow a play position that moves forward as it would with a sound device, and the tests should check that each tick's stretch of stream and its clicks are sound.

The helper `DrawAndHear` runs three ticks of scene and neuron after each extreme input, and it ends every tick with `NeuronTickFinish(0, [](int32_t) {})`. The declaration in `sim/neuron_tick.h` takes a `const StreamSlice&` and a `ClickWriter`, which is a plain function pointer taking an `int64_t`. The literal 0 does not convert to a `StreamSlice`, and a lambda taking `int32_t` does not convert to that pointer type. Both arguments are wrong, so the call cannot compile.

The first test has a second mismatch of the same kind. It sets `kPixel` from `stimulus.degreesPerPixel`, but `StimulusState` declares no such member. The scale is now the constant `kDegreesPerPixel` in `model/numeric.h`, 1/38 of a degree, about 0.0263. The two "one pixel" cases use `kPixel` as both their lower and their upper bound, so the constant has to be the same one the stimulus code clamps to. It probably is, because the header calls it the one scale of the visual field.

For the scale, the fix is to read the shared constant directly. Writing `1.0f / 38.0f` in the test would also compile, but it would make a second copy of a number that the program keeps in one place. The test would then fail for the wrong reason if the scale ever changed.

For the tick, the smallest change that compiles is to pass an empty `StreamSlice{}` and a lambda taking `int64_t`. I reject that because a slice from 0 to 0 has no samples in it, so the spike generator would have no stream to work on. The rate would still be checked, but the part that turns the rate into clicks would hardly run, and the opening comment of the file promises that the neuron keeps working. `PlanNextSlice` is the function meant to supply the slice, and it takes the play position.

That raises the question of which play position to use. The slice planner goes on from the end of the last slice and ends the new one at the play position plus the lead plus one tick. With the default lead of 1024 samples and a tick of 882 samples, a first tick at position 0 ends at 1906. The second tick, at position 882, covers 1906 to 2788. The position therefore has to advance by `kAudioSlice` per tick, as a real device's would on average.

The pointer test makes this matter between calls as well, because it creates one window and calls the helper once for each pointer position. After the first three ticks the slice end stands at 3670. If the helper began again at position 0, the planned end of 1906 would lie behind the stream already covered, and there would be nothing left to hear. So the helper takes the position by reference and moves it on, and the pointer test declares it once before its loop. Its second call then starts at 2646 and its first slice ends at 4552.

The key and wheel test is different, since every case makes a new window through `QuietMainWindow`, which calls `ResetStartUpRecords`. That puts every record at its start-up value, including the slice end, which is negative until a tick has run. Each of those cases can therefore begin at position 0. A static counter inside the helper would also work, but it would carry hidden state from one test to another.

With a real slice available, a few cheap checks follow from the documented contract. The part already taken does not end before the slice begins, and some stream is still ahead. A slice begins where the previous one ended whenever there was a previous one and the tick is not far behind (a stall of over a second), and the record keeps the new end for the next tick. These checks would catch a test that let its play position fall behind, which otherwise passes without exercising anything.

The clicks can be checked in the same way. Spikes that fall in the part already taken are counted but not written, so the number of written clicks is at most the returned spike count, and no written click lies before `heardFrom`. Because `ClickWriter` is a function pointer, a capturing lambda cannot collect the clicks, so a small vector in the anonymous namespace is filled by a plain function and cleared before each tick. I do not demand that any click occurs, because three ticks are only 60 ms and a cell at a low rate may well stay silent.

The existing assertions that `expectedRate` and `peakRate` are finite stay as they are, and so do the input cases and their bounds. A trace with the play position tells which tick failed, which is useful because many cases share the helper. The includes name the headers that supply the scale, the tick length and the vector, so that the file does not depend on other headers bringing them in.

@@ -5,9 +5,13 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
+#include "model/numeric.h"
+#include "sim/audio_lead.h"
 #include "sim/neuron_tick.h"
 #include "sim/scene_loop.h"
 #include "sim/simulation_state.h"
@@ -34,13 +38,36 @@
     }
 }
 
+// The clicks written by the tick being run. A ClickWriter is a plain function
+// pointer and can carry no state of its own, so they are kept here.
+std::vector<int64_t> writtenClicks;
+
+void KeepClick(int64_t streamPosition) { writtenClicks.push_back(streamPosition); }
+
 // The scene draws the stimulus and the neuron hears it, a few ticks long.
-void DrawAndHear()
+// playPosition is the stream sample the device has reached. It moves on by one
+// tick of stream each tick, so a test that calls this again on the same
+// records passes the same variable again.
+void DrawAndHear(int64_t& playPosition)
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i, playPosition += kAudioSlice) {
+        SCOPED_TRACE(testing::Message() << "play position " << playPosition);
         SceneTick();
         NeuronTickCompute();
-        NeuronTickFinish(0, [](int32_t) {});
+
+        // The slice goes on from the last one and leaves something to hear.
+        const int64_t lastEnd = simulation.sliceEnd;  // < 0 before the first tick
+        const StreamSlice slice = PlanNextSlice(playPosition);
+        if (lastEnd >= 0) EXPECT_EQ(slice.first, lastEnd);
+        ASSERT_LE(slice.first, slice.heardFrom);
+        ASSERT_LT(slice.heardFrom, slice.limit);
+
+        // Spikes in the part already taken are counted but not written.
+        writtenClicks.clear();
+        const int32_t spikes = NeuronTickFinish(slice, KeepClick);
+        EXPECT_LE(static_cast<int32_t>(writtenClicks.size()), spikes);
+        for (const int64_t click : writtenClicks) EXPECT_GE(click, slice.heardFrom);
+        EXPECT_EQ(simulation.sliceEnd, slice.limit);
         ASSERT_TRUE(std::isfinite(simulation.expectedRate));
         ASSERT_TRUE(std::isfinite(simulation.peakRate.load()));
     }
@@ -51,7 +78,7 @@
 TEST(RobustnessLimits, HeldKeysAndSpunWheelStayFiniteAndInRange)
 {
     constexpr float kMax = std::numeric_limits<float>::max();
-    const float kPixel = stimulus.degreesPerPixel;
+    constexpr float kPixel = kDegreesPerPixel;
     const struct {
         const char* what;
         int32_t type;
@@ -87,7 +114,8 @@
         EXPECT_TRUE(std::isfinite(value));
         EXPECT_GE(value, c.lo);
         EXPECT_LE(value, c.hi);
-        DrawAndHear();
+        int64_t playPosition = 0;  // each case's window starts from fresh records
+        DrawAndHear(playPosition);
     }
 }
 
@@ -106,6 +134,7 @@
     auto window = QuietMainWindow();
     Canvas* canvas = window->canvas();
     OnLeftButtonDown();
+    int64_t playPosition = 0;  // one window, so one stream through all the cases
     for (const auto& c : cases) {
         const QPointF at(c.x, c.y);
         QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -114,6 +143,6 @@
         EXPECT_EQ(stimulus.mouseY.load(), c.mouseY) << c.y;
         EXPECT_TRUE(std::isfinite(stimulus.stimX.load()));
         EXPECT_TRUE(std::isfinite(stimulus.stimY.load()));
-        DrawAndHear();
+        DrawAndHear(playPosition);
     }
 }
